The back-test report can claim that the selection has no applied filter when it does have one. This happens when no judged draw ever meets the filter. One case is a results file with a single draw and only a decade shape ban switched on; another is a file whose records all have invalid balls. The player then wrongly believes that the filters are off. Filters that a build after the last stored result would apply should appear in the report, with zero counts if no judged draw met them. An empty results file should still give an empty filter list.

The list of parts in a BackTestResult is filled only as a side effect of judging. Inside the loop over selectionParts, an entry of the parts map is created the first time a judged draw is tested against that part, and after the last result the map is copied into out.parts. backTestText then treats an empty list as proof that the selection holds no filter, and it prints "Seçiminizde uygulanan bir filtre yok." An empty list really means something weaker, namely that no judged draw ever met a part.

The two meanings differ in short or damaged files. Take one valid record and a selection whose only active switch is DecadeShapeBan. The draw is judged before history.add(result) stores it, so there is no earlier result, and the ban is probably switched off for that draw. No entry is created, out.parts stays empty, and the report says that no filter is applied. Yet the single result is in the history once the loop ends, so a build started at that moment would use the ban.

The second case needs no result filter at all. Take three records with invalid balls and a selection with a sum limit. Such records are stored in the history but are probably never judged, so the inner loop does not run. Today out.parts is empty and the report denies the sum limit. With the change, the list holds the Sums part with first 0 and alone 0, and the report prints its name followed by " = 0  (%0)". In the one-record example the decade shape part appears in the same way.

The natural moment to ask which filters are in force is after the loop, when the history holds the whole file. I call history.prepare(base) once more there, pass the outcome to selectionParts, and make sure that each returned part has an entry. This is the same pair of calls that the judging uses, so the report follows the rules of a real run. A filter that needs more results than the file holds should still be left out, because a run would not apply it either. I expect that of LastTwoWeeksLink with a single result.

I considered changing only the sentence in backTestText. That function gets nothing but the counts, so it could not tell a selection without filters from one whose filters met no draw, and it could not name them. Reading the raw switches of base would also be wrong, because it would list filters that preparation turns off for lack of data. Filling the list only when it is empty would be too narrow: a selection with a sum limit and a decade shape ban would show only the sum limit after one valid draw.

Creating an entry now happens in two places, so I move it into a small helper, countsOf, which sets part and name when the entry is new and returns a reference to it. The loop goes on incrementing alone and first through that reference, so the counts do not change. Entries that already exist keep their name and counts when the final pass meets them. The order of the report is safe as well, because the std::map is still keyed by FilterPart.

The final pass runs only when history.count() is above 0. Without that condition, an empty file with a sum limit would suddenly return a Sums entry, whereas today it returns an empty list. The extra prepare probably also updates the result count in the context, but no draw is judged after it. Callers will notice one thing: out.parts can now hold entries whose two counts are both zero because no judged draw met the part. The list of first blame skips those entries, since it prints only parts with first above 0.

Tests should pin down the one-record file with DecadeShapeBan, expecting one entry with both counts at 0 and a report without the "no filter" sentence. A file of invalid records with a sum limit should give the Sums entry. An empty file should still give no entries, and a selection without filters should still produce the sentence. A file with two valid draws and LastTwoWeeksLink is worth adding, because that part probably comes into force only after the second draw.

@@ -4,8 +4,9 @@
  * without the result-based filters. ResultHistory then feeds each result into that context's
  * result indexes only after the result has been judged, so every prepare() sees exactly the
  * earlier draws. Each judged draw is tested against the whole prepared selection and against each
- * selection part on its own, and the part that rejects it first is recorded. backTestText turns
- * these counts into the report text.
+ * selection part on its own, and the part that rejects it first is recorded. Parts that no judged
+ * draw met, but that are in force after the last result, are listed with zero counts. backTestText
+ * turns these counts into the report text.
  */
 #include "BackTest.h"
 
@@ -39,6 +40,17 @@
 void fillLastWeeks(FilterSelection& s, std::size_t first, const ColumnRecord& r) {
     for (std::size_t i = 0; i < 6; ++i)
         s.LastWeeks[first + i] = r.Ball[i];
+}
+
+// The counts of a part. The first call for a part lists it under its name with zero counts; later
+// calls return the same entry unchanged.
+BackTestPart& countsOf(std::map<FilterPart, BackTestPart>& parts, const SelectionPart& part) {
+    BackTestPart& p = parts[part.part];
+    if (p.name.empty()) {
+        p.part = part.part;
+        p.name = part.name;
+    }
+    return p;
 }
 
 } // namespace
@@ -192,13 +204,7 @@
             // and A.first each go up by 1.
             bool blamed = false;
             for (const SelectionPart& part : selectionParts(now, context)) {
-                // Because parts is a std::map keyed by FilterPart, out.parts comes out in the
-                // order of the FilterPart values.
-                BackTestPart& p = parts[part.part];
-                if (p.name.empty()) {
-                    p.part = part.part;
-                    p.name = part.name;
-                }
+                BackTestPart& p = countsOf(parts, part);
                 // Each part is tested alone with its own selection against the same shared
                 // context.
                 if (ColumnEvaluator(part.selection, context).passes(*column))
@@ -211,6 +217,17 @@
         }
         history.add(result);
     }
+    // A part may have met no judged draw: a result filter is off until there are earlier results,
+    // and a file of invalid records has no draw to judge. The parts that a build after the last
+    // result would apply are listed all the same, so that the report does not deny them. An empty
+    // file lists nothing.
+    if (history.count() > 0) {
+        const FilterSelection now = history.prepare(base);
+        for (const SelectionPart& part : selectionParts(now, context))
+            countsOf(parts, part);
+    }
+    // Because parts is a std::map keyed by FilterPart, out.parts comes out in the order of the
+    // FilterPart values, whenever a part was listed.
     for (auto& [part, p] : parts)
         out.parts.push_back(p);
     return out;
@@ -234,6 +251,8 @@
             if (p.first > 0)
                 text += "\r" + p.name + " =" + Str(p.first);
     }
+    // runBackTest also lists the parts that met no judged draw, so with results in the file an
+    // empty list means that no filter is in force.
     if (r.parts.empty()) {
         text += "\r\rSeçiminizde uygulanan bir filtre yok.";
     } else {
